The preparation tests check a repeated preparation much more loosely than a first one. Hosts prepare a plug-in again whenever the rate, the block size or Ultra changes, and after a release. Today a stale pending model, a stale latency or a meter that is not reset could slip through those paths. We want every usable preparation in these tests held to the same full set of results, on stereo and mono layouts. All 36 Ratio/Decay settings should be covered, both in the slot rule and in the models the channels point at. Existing checks must stay.

The tests already say what a preparation should leave behind: the gain-reduction meter at 1, the countdown at 3, the latency of the path that runs, and the channels pointing at the models of the current setting. The trouble is that this list is checked in full nowhere, and each test checks a different part of it. The first test comes closest, but it looks only at getCurrentModel for the two channels and never at getPendingModel.

The second test shows the gap more clearly. Its comment says that both the current and the pending pointer of a channel must point at slot 60, yet it checks the current pointer of channel 0 and the pending pointer of channel 1. After the later preparation at Ratio 0 and Decay 0 it checks only the current pointer of channel 0 and the countdown. A preparation that left pendingModels at slot 60 the second time would pass.

That failure would matter in practice. The processor keeps separate current and pending model pointers, and its switch sequence probably makes the pending pair current at the silent point of a fade. If a repeated preparation set only the current pair, the plug-in would start on the right model and could then swap to the previous one. Checking both pointers on both channels is the direct way to pin that down.

Latency has a similar hole. The first test covers several combinations of rate and Ultra, but builds a new harness for each one, so each latency comes from a first preparation. The recovery at the end of the unusable-rates test does prepare again, but always at the harness's own 44.1 kHz and with default settings. A processor that kept the 4x path's latency after moving to 96 kHz would not be caught by either.

I therefore want one helper that states the whole outcome of a usable preparation, and I want every test that prepares successfully and cares about the outcome to call it. expectFreshPreparation takes the harness, the expected slot and the expected latency. It checks the meter, the countdown, the reported latency, and both pointers for each channel of the layout. The alternative is to add the missing assertions to each test by hand, but that would leave separate lists that can drift apart.

The helper walks the channels up to h.channels instead of always checking two. In a mono layout I do not know of any promise about what the second channel's pointers hold, so a check there would invent a requirement. With one channel it checks channel 0 only, and the mono test can use it right after h.prepare(). At 48 kHz without Ultra the expected latency is latency2x, the same value the first test expects for stereo at that rate. The half-band filters decide that latency, not the number of channels.

For the settings, the second test becomes a walk over all 36 combinations on one processor. It starts at Ratio 5 with Decay 5 and ends at Ratio 0 with Decay 0. The first step is still a fresh preparation into slot 60, so nothing from the present test is lost. Each later step changes the setting after a block has been processed, which means that the preparation meets a processor that is already running another pair. The direct prepareToPlay call with 1024 samples stays at the end, where the setting is again Ratio 0 with Decay 0 and the slot is 25.

Ratio 2 with Decay 4 makes the difference concrete. The present lines never prepare at that setting, and the SlotRule table has no entry for it either. With the walk, the expected slot is 25 + 6 * 2 + 4, which is 41, and four pointer comparisons must agree with it. Going from there to Ratio 2 with Decay 3 expects slot 40, so a pending pointer that stayed at 41 now fails the test.

SlotRule lists ten cases, of which six are valid settings. I keep them all, including the -1 cases, because they are readable fixed numbers. I add a loop over modelTextCount that derives the setting from the text number instead: text n belongs to Ratio (n - 1) / 6 and Decay (n - 1) % 6 and fills slot 24 + n. For n = 17 that gives Ratio 2, Decay 4 and slot 41, the same answer as the other formula. This ties the rule to the order of the embedded texts, so the two cannot drift apart unnoticed.

Changes of rate and Ultra need a test of their own, because there the latency is the point and the setting stays at the default. One processor goes through seven preparations: 2x at 44.1 kHz, then 4x, then none at 96 kHz with Ultra still on, back to 4x at 48 kHz, then 2x, none and 2x again. The step from 4x at 44.1 kHz to 96 kHz is the telling one. The expected latency there is 0, so a value kept from the previous preparation would show immediately. The sequence runs twice, first with preparations directly on top of each other and then with releaseResources before each following one, since hosts do both.

That test also varies the block size between 256, 512 and 1024 and processes 20 blocks of the prepared size after each preparation. I only ask for finite output there. A level tolerance for Ultra or for 96 kHz would be a new claim about how the models sound, and this test is about what preparation sets up. The sine's phase follows the harness's own 44.1 kHz, so its real frequency shifts with the rate, which does no harm to a finiteness check.

The released-processor test currently ends once a released block has passed untouched. A release is normally followed by another preparation, so I continue from there: prepare again, expect the full outcome, and then expect real processing. The unusable-rates test already has the right check for the last part. It runs 100 blocks, requires finite output, requires that output and input differ, and requires their levels to lie within 6 dB. I move this into expectProcessingRuns so that both recoveries face the same checks with the same tolerance.

In the unusable-rates test the latency check after recovery grows into the full set. Today a processor that came back with latency2x but with its fade-in not armed would pass there, because only the latency and the later sound are examined. One detail changes with the move into a helper: a failing ASSERT_TRUE inside expectProcessingRuns leaves the helper, not the whole test. The failure is still recorded, and the call is the last statement of its loop body, so no check is lost or weakened.

The expectations rest on behaviour that the tests already state, extended to later preparations and to the remaining settings. The one assumption worth watching is that moving the Ratio and Decay parameters to a whole number yields exactly that number, since modelSlotFor gives -1 for 2.5. On a 0 to 5 range, dividing by 5 and multiplying back in float returns each of the six whole numbers exactly, so this should hold. The cost is some extra running time for the additional preparations, which I consider acceptable because they share one processor per test.

@@ -37,6 +37,42 @@
 // an equiripple FIR one, both for two channels.
 const int latency2x = oversamplerLatency (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR);
 const int latency4x = oversamplerLatency (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple);
+
+// What the slot rule gives for the default setting, Ratio 3 and Decay 3: 25 + 6·3 + 3.
+constexpr int defaultSlot = 46;
+
+// Everything a usable preparation leaves behind, be it the first one or a later one. The models are
+// checked for the channels of the harness's layout.
+void expectFreshPreparation (ProcessorHarness& h, int slot, int latency)
+{
+    // The meter reads 0 on a fresh processor and 1 once prepared.
+    EXPECT_EQ (h.processor->getGainReductionMeter().load(), 1.0f);
+    EXPECT_EQ (h.countdown(), 3);
+    EXPECT_EQ (h.processor->getLatencySamples(), latency);
+    for (int channel = 0; channel < h.channels; ++channel)
+    {
+        // A pending model left over from an earlier setting would replace the right one later.
+        const auto* model = &h.processor->getModel (channel, slot);
+        EXPECT_EQ (h.processor->getCurrentModel (channel), model) << "channel " << channel;
+        EXPECT_EQ (h.processor->getPendingModel (channel), model) << "channel " << channel;
+    }
+}
+
+// Runs a prepared processor past its fade-in and checks that it really processes.
+void expectProcessingRuns (ProcessorHarness& h)
+{
+    juce::AudioBuffer<float> in, out;
+    for (int i = 0; i < 100; ++i)
+    {
+        in = out = h.sineBlock (0.3f);
+        h.process (out);
+        ASSERT_TRUE (allFinite (out)) << "block " << i;
+    }
+    // The output must differ from the input, so processing is really running, yet stay within 6 dB
+    // of the input level.
+    EXPECT_FALSE (equalBuffers (in, out));
+    EXPECT_NEAR (levelDb (out), levelDb (in), 6.0f);
+}
 
 } // namespace
 
@@ -64,13 +100,7 @@
         // Ultra is set before prepare(), so the first preparation already picks the 4x path.
         h.set (ParameterIds::ultraButton, c.ultra ? 1.0f : 0.0f);
         h.prepare();
-        // The meter reads 0 on a fresh processor and 1 once prepared.
-        EXPECT_EQ (h.processor->getGainReductionMeter().load(), 1.0f);
-        EXPECT_EQ (h.countdown(), 3);
-        EXPECT_EQ (h.processor->getLatencySamples(), c.latency);
-        // Slot 46 is what the slot rule gives for Ratio 3 and Decay 3: 25 + 6·3 + 3.
-        EXPECT_EQ (h.processor->getCurrentModel (0), &h.processor->getModel (0, 46));
-        EXPECT_EQ (h.processor->getCurrentModel (1), &h.processor->getModel (1, 46));
+        expectFreshPreparation (h, defaultSlot, c.latency);
     }
     // Guards the 44.1 kHz ultra case, which would pass trivially if both paths had the same
     // latency.
@@ -80,23 +110,57 @@
 TEST (Preparation, ChoosesThePairOfTheCurrentSetting)
 {
     ProcessorHarness h (44100.0, 512);
-    h.set (ParameterIds::RatioKnob, 5.0f);
-    h.set (ParameterIds::DecayKnob, 5.0f);
-    h.prepare();
-    // Ratio 5 with Decay 5 maps to slot 25 + 6·5 + 5 = 60. Both the current and the pending
-    // pointer of a channel must point at it.
-    EXPECT_EQ (h.processor->getCurrentModel (0), &h.processor->getModel (0, 60));
-    EXPECT_EQ (h.processor->getPendingModel (1), &h.processor->getModel (1, 60));
-
-    // A later preparation follows the setting of that moment and re-arms the fade-in.
-    h.processSine (0.1f);
-    h.set (ParameterIds::RatioKnob, 0.0f);
-    h.set (ParameterIds::DecayKnob, 0.0f);
-    // Called directly with a 1024-sample block size. The new setting Ratio 0, Decay 0 then maps to
-    // slot 25.
+    // From Ratio 5 with Decay 5 in slot 60 down to Ratio 0 with Decay 0 in slot 25, all on one
+    // processor. The first preparation meets it fresh, each later one while it runs another pair.
+    for (int ratio = 5; ratio >= 0; --ratio)
+        for (int decay = 5; decay >= 0; --decay)
+        {
+            SCOPED_TRACE (::testing::Message() << "Ratio " << ratio << ", Decay " << decay);
+            h.set (ParameterIds::RatioKnob, static_cast<float> (ratio));
+            h.set (ParameterIds::DecayKnob, static_cast<float> (decay));
+            h.prepare();
+            expectFreshPreparation (h, 25 + 6 * ratio + decay, latency2x);
+            h.processSine (0.1f);
+        }
+
+    // Called directly with a 1024-sample block size. The setting is still Ratio 0, Decay 0.
     h.processor->prepareToPlay (44100.0, 1024);
-    EXPECT_EQ (h.processor->getCurrentModel (0), &h.processor->getModel (0, 25));
-    EXPECT_EQ (h.countdown(), 3);
+    expectFreshPreparation (h, 25, latency2x);
+}
+
+// A host prepares the same processor again when its rate, its block size or Ultra changes, with or
+// without a release in between. Nothing of the earlier preparation may show.
+TEST (Preparation, LaterPreparationsFollowTheRateAndUltraOfTheirMoment)
+{
+    const struct
+    {
+        double rate;
+        int blockSize;
+        bool ultra;
+        int latency;
+    } steps[] = { { 44100.0, 512, false, latency2x }, { 44100.0, 512, true, latency4x },
+                  { 96000.0, 1024, true, 0 },         { 48000.0, 256, true, latency4x },
+                  { 48000.0, 1024, false, latency2x }, { 96000.0, 256, false, 0 },
+                  { 44100.0, 512, false, latency2x } };
+    ProcessorHarness h (44100.0, 512);
+    for (const bool releasedBetween : { false, true })
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << step.rate << " Hz, ultra " << step.ultra << ", released between "
+                                               << releasedBetween);
+            h.set (ParameterIds::ultraButton, step.ultra ? 1.0f : 0.0f);
+            h.processor->setRateAndBufferSizeDetails (step.rate, step.blockSize);
+            h.processor->prepareToPlay (step.rate, step.blockSize);
+            expectFreshPreparation (h, defaultSlot, step.latency);
+            for (int i = 0; i < 20; ++i)
+            {
+                auto block = h.sineBlock (0.3f, 1000.0f, step.blockSize);
+                h.process (block);
+                ASSERT_TRUE (allFinite (block)) << "block " << i;
+            }
+            if (releasedBetween)
+                h.processor->releaseResources();
+        }
 }
 
 TEST (Preparation, UnpreparedAndReleasedBlocksPassUntouched)
@@ -120,6 +184,11 @@
     h.process (block);
     EXPECT_TRUE (equalBuffers (block, beforeRelease));
     EXPECT_EQ (h.processor->getGainReductionMeter().load(), 1.0f);
+
+    // Preparing after the release brings the processing back in full.
+    h.prepare();
+    expectFreshPreparation (h, defaultSlot, latency2x);
+    expectProcessingRuns (h);
 }
 
 // A rate the processing cannot run at, from a fresh processor or after a good
@@ -167,18 +236,8 @@
             // The harness prepares at its own 44.1 kHz with default settings, which brings back
             // the 2x latency.
             h.prepare();
-            EXPECT_EQ (h.processor->getLatencySamples(), latency2x);
-            juce::AudioBuffer<float> in, out;
-            for (int i = 0; i < 100; ++i)
-            {
-                in = out = h.sineBlock (0.3f);
-                h.process (out);
-                ASSERT_TRUE (allFinite (out));
-            }
-            // The output must differ from the input, so processing is really running again, yet
-            // stay within 6 dB of the input level.
-            EXPECT_FALSE (equalBuffers (in, out));
-            EXPECT_NEAR (levelDb (out), levelDb (in), 6.0f);
+            expectFreshPreparation (h, defaultSlot, latency2x);
+            expectProcessingRuns (h);
         }
 }
 
@@ -187,6 +246,8 @@
     // The third argument gives a one-channel layout.
     ProcessorHarness h (48000.0, 256, 1);
     h.prepare();
+    // The latency comes from the filters, so it is the one of the two-channel layout.
+    expectFreshPreparation (h, defaultSlot, latency2x);
     for (int i = 0; i < 100; ++i)
     {
         const auto out = h.processSine (0.5f);
@@ -209,6 +270,15 @@
                   { 2.5f, 0, -1 }, { 6, 0, -1 }, { -1, 3, -1 }, { 3, 6, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (GuipluginAudioProcessor::modelSlotFor (c.ratio, c.decay), c.slot) << c.ratio << "/" << c.decay;
+
+    // The rule must agree with the order of the embedded texts: text n holds Ratio (n - 1) div 6
+    // and Decay (n - 1) mod 6, and it fills slot 24 + n.
+    for (int n = 1; n <= modelTextCount; ++n)
+    {
+        const auto ratio = static_cast<float> ((n - 1) / 6);
+        const auto decay = static_cast<float> ((n - 1) % 6);
+        EXPECT_EQ (GuipluginAudioProcessor::modelSlotFor (ratio, decay), 24 + n) << "text " << n;
+    }
 }
 
 // Each channel runs a model of its own, so the right output depends on the
